When the test's own Xvfb does not come up, the host test fails with only "Xvfb did not start", because the server's standard error is thrown away. The test should report what went wrong, including the server's own words, and a case should pin that down. Startup should have one overall limit of 20 seconds rather than 20 seconds per byte, and a display number that was cut short must not pass for a display. Teardown should not hang either: an Xvfb that ignores SIGTERM for 30 seconds should be killed and reported as a test failure.

XServer starts an Xvfb with -displayfd, reads the display number from a pipe and keeps it in display_. When something goes wrong, the only sign is that display_ stays empty, and the test then prints "Xvfb did not start". A failed pipe, a failed posix_spawn, a server that rejects its command line and a server that hangs all give that same message. The most useful evidence, the server's own complaint, goes to /dev/null through the file action for descriptor 2.

The read loop has two weaknesses of its own. The 20000 ms timeout belongs to each poll call, so every byte gets a fresh 20 seconds. The loop also has three ways out, namely a timeout, an end of file and a newline, and the code after it does not tell them apart. Whatever digits arrived by then become the display.

Take a server that writes the single byte 9 of an intended 99 and then stalls. Today poll returns 0 after 20 seconds, number holds "9", and display_ becomes ":9". The test would then run the program against a display that this server never announced, and any failure would point at the program instead of at Xvfb. With the newline required, the same input leaves display_ empty and gives the error "no complete display number within 20 s".

Now take a server that is given an option it does not know, such as -no-such-option. It should exit before it writes a number, so read returns 0 and number stays empty. At present the reader learns only that Xvfb did not start. After the change the message says that the pipe closed before the display number was complete, followed by the standard error text, in which Xvfb should name the rejected option.

For the standard error I prefer a file over a second pipe. A pipe would have to be drained while the display number is awaited and for as long as the server lives, otherwise a talkative server could block on it. A file needs no attention and can be read once, when startup has failed. kit::test::TempDir already provides a folder that lives as long as its owner and a Read function, so a TempDir member of XServer does the whole job. Letting the server inherit the test's standard error would be simpler, but it would mix its warnings into passing runs, and a server that outlives a crashed test could hold the runner's output open.

The startup limit becomes a single steady_clock deadline, and each poll gets only the time that is left. I keep the figure of 20 seconds, since the aim is to make it a true total and not to change how patient the test is. The time left is converted to whole milliseconds, so a remainder below one millisecond counts as expired. That also ensures that a negative timeout, which poll would take as waiting forever, never reaches it.

Requiring the newline is safe for a healthy server: the present loop already treats it as the end of the number, and Xvfb writes it after the digits. A lone newline gives no display today, and it should stay an error with its own wording instead of producing ":". For posix_spawn, the error code is the return value and not errno, so strerror has to be given that return value. For pipe it is errno.

The destructor is the other place where the test can hang. It sends SIGTERM and then calls waitpid without a limit, so an Xvfb that does not react keeps the test there until something outside kills it. That matters most after a failed startup, when the server may well be stuck. ServerProcess, the helper for our own servers, waits 30 seconds, records a failure and sends SIGKILL, and I want the same policy here with the same 30 seconds.

Eventually fits that wait, because it polls a condition up to a bound. The condition is that waitpid with WNOHANG returns something other than 0. That covers a child that has just been reaped as well as an error such as ECHILD, where waiting longer is pointless. A server that exited during startup is still a child to be reaped, so the first call normally collects it. Only after the bound expires does the destructor use SIGKILL and a blocking waitpid.

To test the failure path I need a server that reliably fails to start. The simplest way is to let the constructor take further command line words, with none by default, so the existing XServer x; keeps its meaning. The new case passes -no-such-option and expects an empty display and an error text that contains that word. I check only for the option's name, because the exact sentence around it belongs to Xvfb and may vary between versions. The case skips when /usr/bin/Xvfb is missing, as the existing one does.

I leave the timeout and the SIGKILL branch without a case, because exercising them would need a deliberately stuck server and would cost the suite 20 or 30 seconds. The checks on the program's output remain as they are. Only the message of the startup assertion grows, so that it ends with the reason. The new code needs cerrno, chrono and cstring, and the comment on XServer has to describe what a failed start now provides.

@@ -8,6 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,54 +22,84 @@
 using qv::testing::RunProgram;
 
 // An Xvfb on a display it picks itself (it writes the number once it accepts clients); stopped
-// and reaped with the object.
+// and reaped with the object. When it does not start, Display() is empty and Error() says why,
+// with what the server wrote on its standard error. `options` are further words of its command
+// line.
 class XServer {
  public:
-  XServer() {
+  explicit XServer(const std::vector<std::string>& options = {}) {
     int ready[2];
-    if (::pipe(ready) != 0) return;
+    if (::pipe(ready) != 0) {
+      error_ = std::string("pipe: ") + std::strerror(errno);
+      return;
+    }
     std::vector<std::string> args = {
         "/usr/bin/Xvfb", "-displayfd", std::to_string(ready[1]), "-nolisten", "tcp", "-screen", "0",
         "640x480x24"};
+    args.insert(args.end(), options.begin(), options.end());
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    const std::string log = dir_.File("xvfb.err");
+    posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addclose(&actions, ready[0]);
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = 0;
+    const int rc = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(ready[1]);
-    // The display number arrives when the server is ready; bounded, as a broken server may
-    // never write it.
-    std::string number;
-    pollfd fd = {ready[0], POLLIN, 0};
-    while (pid_ > 0 && ::poll(&fd, 1, 20000) > 0) {
-      char c;
-      if (::read(ready[0], &c, 1) != 1 || c == '\n') break;
-      number += c;
+    if (rc == 0) {
+      error_ = ReadDisplay(ready[0]);
+      if (!error_.empty()) error_ += "\n" + kit::test::TempDir::Read(log);
+    } else {
+      pid_ = 0;
+      error_ = std::string("posix_spawn: ") + std::strerror(rc);
     }
     ::close(ready[0]);
-    if (!number.empty()) display_ = ":" + number;
   }
   ~XServer() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
+    const auto ended = [this] { return ::waitpid(pid_, nullptr, WNOHANG) != 0; };
+    if (kit::test::Eventually(ended, std::chrono::seconds(30))) return;
+    ADD_FAILURE() << "Xvfb did not stop within 30 s of SIGTERM";
+    ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
   const std::string& Display() const { return display_; }
+  const std::string& Error() const { return error_; }
 
  private:
+  // Sets display_ from the line the server writes when it is ready; gives back what went wrong,
+  // if anything. Bounded as a whole, as a broken server may never finish the line.
+  std::string ReadDisplay(int fd) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(20000);
+    std::string number;
+    pollfd p = {fd, POLLIN, 0};
+    for (char c = 0; c != '\n';) {
+      const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+      if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0)
+        return "no complete display number within 20 s";
+      if (::read(fd, &c, 1) != 1) return "the pipe closed before the display number was complete";
+      if (c != '\n') number += c;
+    }
+    if (number.empty()) return "the display number is blank";
+    display_ = ":" + number;
+    return {};
+  }
+
+  kit::test::TempDir dir_;  // holds the server's standard error
   pid_t pid_ = 0;
-  std::string display_;
+  std::string display_, error_;
 };
 
 TEST(HostCommandTest, AnXServerOfItsOwnMakesTheProgramInteractive) {
   if (::access("/usr/bin/Xvfb", X_OK) != 0) GTEST_SKIP() << "Xvfb is not installed";
   XServer x;
-  ASSERT_FALSE(x.Display().empty()) << "Xvfb did not start";
+  ASSERT_FALSE(x.Display().empty()) << "Xvfb did not start: " << x.Error();
 
   // The registry file is silent about the shell; the log stays in the test's folder.
   kit::test::TempDir dir;
@@ -99,4 +132,12 @@
   }
 }
 
+// The test's own X server: a failed start is told with the server's words, not just noticed.
+TEST(HostCommandTest, AnXServerThatDoesNotStartSaysWhy) {
+  if (::access("/usr/bin/Xvfb", X_OK) != 0) GTEST_SKIP() << "Xvfb is not installed";
+  const XServer x(std::vector<std::string>{"-no-such-option"});
+  EXPECT_EQ(x.Display(), "");
+  EXPECT_NE(x.Error().find("-no-such-option"), std::string::npos) << x.Error();
+}
+
 }  // namespace
